The state of the run's own folder, used when there is no home folder, is spread over loose file-level variables. A separate flag repeats what the stored path already tells, an empty string stands for "not made yet", and removal at exit hangs on a handler guarded by a one-time static. A reader has to check several places to see that they agree. Please give that folder one owner, so that making, reporting and removing it sit together. Paths, log messages and callers' results stay as they are. The folder must still be gone after a normal exit, though the exact moment during shutdown may shift.

When no home folder can be found, the run's stores go into a private folder made with `mkdtemp`. Three globals describe that folder today: `g_ScratchLock`, `g_Scratch` and `g_NoHome`. `scratchDir` fills them in, `removeScratch` deletes the folder, `storesLastOnlyThisRun` reads the flag, and `setPasswdHomeForTesting` puts everything back. Nothing in the code says that these pieces form one thing. The reader has to work that out from the shared prefix and from which functions take the lock.

`g_NoHome` carries no information of its own. `scratchDir` sets it to true and, before it releases the lock, gives `g_Scratch` a non-empty value on both the success path and the failure path. `setPasswdHomeForTesting` clears the two together. So, whenever the lock is free, `g_NoHome` is true exactly when `g_Scratch` is not empty. A second variable that must always agree with the first is only a chance for a later change to forget one of them.

The cleanup is the older idiom in this code. `scratchDir` registers `removeScratch` with `std::atexit`, and because the test hook can make it run its creation part several times in one process, it needs the static `removedAtExit` with `std::exchange` to register only once. That is a hand-made destructor. It also separates the handler's lifetime from that of the string it reads. If the first call came from the initialiser of a static object in another translation unit, the handler could be registered before the destruction of `g_Scratch` is, and would then run after the string is gone. I don't know of a caller that does this, but the code should not depend on it.

I put the mutex and the path into one small class, `ScratchFolder`, with `path`, `inUse` and `discard`, and keep a single object named `g_Scratch`. The path becomes a `std::optional<std::string>`, so "nobody has asked yet" is an unset value instead of an empty string, and `inUse` simply reports whether the value is set. The destructor calls `discard`, so the atexit registration, its guard and the need for `<utility>` all go away. `path` keeps the body of `scratchDir`, defined outside the class because of its length.

A smaller step would be to drop only `g_NoHome` and test `g_Scratch.empty()` instead. That removes the duplicate, but it leaves the sentinel string and the exit handler with its guard, which are the harder parts to read. A function-local static object would also work, but `storesLastOnlyThisRun` and the test hook need to reach the same object, so an accessor function would be needed just to hold it. One file-level object fits the globals that are there already.

The removal moment deserves care. The handler is registered on first use, so it normally runs before the destructors of file-level objects. With the destructor, the folder normally goes later in shutdown. That suits the stores: the settings code assigns its instance from `Paths::configDir()`, so that holder exists before the folder does and is probably destroyed after today's handler has run. For a normal exit the outcome is the same, since both handlers and static destructors run. A process that ends by `abort` or a signal leaves the folder behind either way.

For a first example, take `HOME` unset, an empty passwd lookup and `TMPDIR` unset. The pattern is `/tmp/orvane-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/orvane-a1B2c3`. Today `g_Scratch` holds that name, `g_NoHome` is true, and `storesLastOnlyThisRun` returns true. With the class, `m_Folder` holds the same name and `inUse` returns true, so callers get the same answers. Before anybody asks for the folder, both forms answer false.

For a second example, let `TMPDIR` name an absolute folder that does not exist. `mkdtemp` fails, and today the path becomes `/proc/self/no-folder` with `g_NoHome` true. The new code stores the same path and also reports true, which matters because nothing is kept in that case either. `discard` will call `remove_all` on that path at exit, where today's handler may never have been registered. The path does not exist, so the call does nothing, and the test hook already makes the same call today.

The test hook gains a little as well. It currently calls `removeScratch`, which takes and releases the lock, and then locks again to clear the variables. In between, another thread could be handed the name of a folder that has just been deleted. `discard` deletes the folder and forgets its name under one lock. The order of work in `path` does not change: it still holds the lock while it makes the folder and logs.

The existing tests on user folders already swap the passwd lookup and check `storesLastOnlyThisRun`, and they should hold without change. A useful test would ask for a folder with no home, see the flag turn true, reset the hook, and then check that the folder is gone and the flag is false. A second request should then yield another folder that exists. A child process that exits normally could pin down the removal at the end, and an unusable `TMPDIR` could pin down that the flag is true even when no folder was made.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -48,40 +47,52 @@
   return dir;
 }
 
-std::mutex g_ScratchLock;
-std::string g_Scratch;
-bool g_NoHome = false;  // the run's stores are not kept
-
-void removeScratch() {
-  std::lock_guard<std::mutex> lock(g_ScratchLock);
-  std::error_code ec;
-  if (!g_Scratch.empty()) fs::remove_all(g_Scratch, ec);
-}
-
 // Without a home folder nothing is stored: the run's stores live in a folder
 // of its own, private to the user, made afresh and removed when the program
 // ends (never a shared folder that another user could prepare).
-std::string scratchDir() {
-  std::lock_guard<std::mutex> lock(g_ScratchLock);
-  if (!g_Scratch.empty()) return g_Scratch;
-  g_NoHome = true;
+class ScratchFolder {
+ public:
+  ~ScratchFolder() { discard(); }
+  // The folder's path; the first call makes the folder.
+  std::string path();
+  // Whether path() was called: the run's stores are not kept.
+  bool inUse() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Folder.has_value();
+  }
+  // Removes the folder, if one was made; the next path() makes another.
+  void discard() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::error_code ec;
+    if (m_Folder) fs::remove_all(*m_Folder, ec);
+    m_Folder.reset();
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::optional<std::string> m_Folder;  // unset until path() is called
+};
+
+ScratchFolder g_Scratch;
+
+std::string ScratchFolder::path() {
+  std::lock_guard<std::mutex> lock(m_Lock);
+  if (m_Folder) return *m_Folder;
   const std::string tmp = absoluteFolder("TMPDIR").value_or("/tmp");
   std::string pattern = tmp + "/orvane-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     OV_LOG_ERROR("no home folder, and no private folder could be made in %s: nothing can be stored", tmp.c_str());
     // A folder nobody can make, not even root: every store finds it
     // unusable and works in memory (never the root folder).
-    g_Scratch = "/proc/self/no-folder";
-    return g_Scratch;
+    m_Folder = "/proc/self/no-folder";
+    return *m_Folder;
   }
-  g_Scratch = pattern;
-  static bool removedAtExit = false;
-  if (!std::exchange(removedAtExit, true)) std::atexit(removeScratch);
+  m_Folder = pattern;
   OV_LOG_ERROR(
       "no home folder ($HOME is not set and the user has no passwd entry): nothing is stored; this run keeps its "
       "settings and favourites in %s, removed when it ends",
-      g_Scratch.c_str());
-  return g_Scratch;
+      m_Folder->c_str());
+  return *m_Folder;
 }
 
 // $<variable>, else the home folder's `underHome`, else the run's own folder.
@@ -89,7 +100,7 @@
   if (auto folder = absoluteFolder(variable)) return *folder;
   const std::string home = Paths::homeDir();
   if (!home.empty()) return home + underHome;
-  return scratchDir();
+  return g_Scratch.path();
 }
 
 }  // namespace
@@ -101,16 +112,12 @@
 }
 
 bool Paths::storesLastOnlyThisRun() {
-  std::lock_guard<std::mutex> lock(g_ScratchLock);
-  return g_NoHome;
+  return g_Scratch.inUse();
 }
 
 void Paths::setPasswdHomeForTesting(std::string (*lookup)()) {
   g_PasswdHome = lookup ? lookup : &passwdHome;
-  removeScratch();
-  std::lock_guard<std::mutex> lock(g_ScratchLock);
-  g_Scratch.clear();
-  g_NoHome = false;
+  g_Scratch.discard();
 }
 
 std::string Paths::documentsDir() { return ensureDir(baseFolder("XDG_DATA_HOME", "/.local/share") + "/orvane"); }
